kmpc reads the program from standard input when FILE is "-", but it has no matching name for its output. Given "-" as IMAGE or FRAME, it writes a file called "-". Naming `/dev/stdout` instead puts the listing ahead of the bytes, so a pipe receives both mixed together.

Let "-" as IMAGE or FRAME mean standard output, and let standard output then carry just those bytes. The listing, or the JSON report, should move to standard error in that case, after any log or GNU error lines. A failed write to standard output should be reported and end with the usage status. Other paths, `/dev/stdout` included, should behave as they do today.

`WriteOutput` treats every path that is not empty as a file name and hands it to `kmp::WriteFileReplacing`. A "-" given for IMAGE or FRAME is therefore an ordinary relative name, and the bytes land in a file called "-" in the current directory. On the input side "-" already means standard input, so a user who expects the usual pair of conventions gets a stray file and an exit status of 0.

There is a way to reach standard output today, namely `/dev/stdout`, and the comment beside `std::fflush(out)` shows that this use is expected. However, the listing has already gone to `out` at that point, and the flush makes sure that it comes first. A consumer on the other end of a pipe would have to find where the text stops and the binary bytes start. With `--errors json`, the JSON object is written to `out`, so it has the same problem.

Recognising "-" in `WriteOutput` alone would remove the stray file but keep the mixture. The text has to leave `out` as well, and standard error is the only other stream that `Run` has. I therefore decide once, before the report is made, whether IMAGE or FRAME claims `out`, and derive from that a stream called `textOut` for the listing and the JSON object. Dropping the listing altogether would be simpler, but it would lose output that the user gets in every other run, and standard error can be redirected separately.

I considered giving `/dev/stdout` the same treatment, but that would change the output of a command that works today, and a script may rely on the listing being there. Only the exact string "-" gets the new meaning. Someone who really wants a file with that name can write `./-`, which is the customary escape and still goes through `kmp::WriteFileReplacing`.

Moving the listing to `err` raises a question of order. The log pane `StreamPane` writes to `err` through its own 64 KiB buffer, so a long log may be partly written while the rest is still waiting. If the listing were printed at its present place, it could land in the middle of the log. For the "-" case I print it after `report->Finish` and `log.Flush()`, so that the log or the GNU lines are complete first. This assumes that `Finish` leaves nothing of the GNU report in a buffer, which is probably so, given that the report is written as the run goes. In the ordinary case the listing keeps its place before `Finish`, so the order of the calls does not change there.

For writing to the stream I want the same contract as `WriteFileReplacing`: 0 or an error number, so that the existing message code serves both targets. The helper compares the count from `std::fwrite` and also checks `std::fflush`, because 128 bytes usually fit into the stream's buffer and a full device shows only at the flush. The C standard does not promise that these calls set `errno`, so I clear it first and fall back to `EIO`. The message names `<stdout>`, in the style of the `<stdin>` that the GNU lines use, since a bare "-" would not tell which side failed.

Take `-o - prog.kmp` with a program that compiles. Under the present lines the listing goes to `out`, the 128 image bytes go to a file called "-", and the status is 0. Under the new lines `out` receives exactly those 128 bytes, the listing follows the log on `err`, and the status is still 0. If `out` is a full device, the run instead prints `kmpc: <stdout>: No space left on device`, or whatever text the system has for that error, and returns `kExitUsage`, which is 2.

Take `-o /dev/stdout prog.kmp` next. Neither path equals "-", so `textOut` is `out`, the listing is printed and flushed, and the image follows through `WriteFileReplacing`, before and after the change alike. When a program fails to compile with `-o -`, `Run` returns before any image or frame is written. Standard output then stays empty, and the listing of the failed run is on `err`. That is what a pipe should see, because an empty input is easy to tell from an image.

Both options may be "-" at once. The image is written first and the frame second, and since the image always has `kCodeImageSize` bytes, a reader can split them, so I see no need to refuse the combination. `Run` is also called from `modes.cpp` with the caller's own streams, and its signature stays as it is. What still has to be checked is that `ParseOptions` accepts "-" as the value of `-o` and `--frame`, and whether an upload after the compile writes its own lines to the same `out`.

Tests can call `Run` with two temporary files as streams. They should pin that "-" for IMAGE leaves exactly the image bytes in `out`, that the same holds for the bytes of `kmp::UploadFrame` with FRAME, and that the listing comes after the log in `err`. A JSON run should have its object in `err`, and a failed compile should leave `out` empty. One more case should keep an ordinary path beside the listing in `out`, so that the default does not drift.

@@ -11,6 +11,7 @@
 #include "text_panes.h"
 #include "upload_frame.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +25,37 @@
     return kExitUsage;
 }
 
-// Writes `bytes` to `path` when one is given; false after a message.
-bool WriteOutput(const std::string& path, std::string_view bytes, std::FILE* err) {
+// IMAGE or FRAME "-" is standard output, as FILE "-" is standard input.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Writes the listing to `stream`.
+void PrintListing(const TextPane& listing, std::FILE* stream) {
+    const std::string& text = listing.Text();
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes `bytes` to `stream` and flushes it. Returns 0, or the system's
+// error number.
+int WriteToStream(std::string_view bytes, std::FILE* stream) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to `path` when one is given, to `out` when it is "-"; false
+// after a message.
+bool WriteOutput(const std::string& path, std::string_view bytes, std::FILE* out,
+                 std::FILE* err) {
     if (path.empty()) return true;
-    if (const int writeError = kmp::WriteFileReplacing(path, bytes); writeError != 0) {
-        FileFailure(err, path, std::strerror(writeError));
+    const bool toOut = IsStandardOutput(path);
+    const int writeError =
+        toOut ? WriteToStream(bytes, out) : kmp::WriteFileReplacing(path, bytes);
+    if (writeError != 0) {
+        FileFailure(err, toOut ? "<stdout>" : path, std::strerror(writeError));
         return false;
     }
     return true;
@@ -46,13 +73,18 @@
     const std::string source =
         kmp::EditorTextToSource(kmp::EditorHeldText(kmp::ProgramTextFromFileBytes(bytes)));
     bytes.clear();
+    // With IMAGE or FRAME "-", `out` carries their bytes alone: the listing
+    // or the JSON object goes to `err`.
+    const bool bytesOnOut =
+        IsStandardOutput(options.imagePath) || IsStandardOutput(options.framePath);
+    std::FILE* const textOut = bytesOnOut ? err : out;
     StreamPane log(err);
     // An --errors format takes the log's place; it, too, is written as the
     // run goes, and no run keeps its errors in memory, however many.
     const std::unique_ptr<ErrorReport> report =
         options.errorFormat == ErrorFormat::Log
             ? nullptr
-            : MakeErrorReport(options.errorFormat, options.inputPath, out, err);
+            : MakeErrorReport(options.errorFormat, options.inputPath, textOut, err);
     kmp::Pane& logPane = report ? static_cast<kmp::Pane&>(*report) : log;
     TextPane listing;
     kmp::CompileResult result;
@@ -73,22 +105,24 @@
         return FileFailure(err, options.inputPath, e.what());
     }
     // JSON holds the listing; the GNU lines take the log's place.
-    if (options.errorFormat != ErrorFormat::Json) {
-        std::fwrite(listing.Text().data(), 1, listing.Text().size(), out);
-    }
+    const bool printListing = options.errorFormat != ErrorFormat::Json;
+    if (printListing && !bytesOnOut) PrintListing(listing, textOut);
     if (report)
         report->Finish({listing.Text(), &result.listingSourceLines, abandoned, &abandonedAt,
                         result.ok, &result.image});
     log.Flush();
+    // On standard error the listing waits until the log or the GNU lines are
+    // out, so that it never stands in the middle of them.
+    if (printListing && bytesOnOut) PrintListing(listing, textOut);
     if (status != kExitOk) return status;
     if (compiledImage) *compiledImage = result.image;
-    std::fflush(out);  // the listing comes first when IMAGE or FRAME is standard output
+    std::fflush(out);  // the listing comes first when IMAGE or FRAME is /dev/stdout
     const std::string_view image(reinterpret_cast<const char*>(result.image.data()),
                                  result.image.size());
-    if (!WriteOutput(options.imagePath, image, err)) return kExitUsage;
+    if (!WriteOutput(options.imagePath, image, out, err)) return kExitUsage;
     const std::vector<std::uint8_t> frame = kmp::UploadFrame(result.image);
     if (!WriteOutput(options.framePath, {reinterpret_cast<const char*>(frame.data()), frame.size()},
-                     err))
+                     out, err))
         return kExitUsage;
     return status;
 }
